The start-up smoke test ends the program in only one situation: after an interrupt has been ignored, with one northern, western manual position in the settings. It then checks only the latitude, so a lost or altered longitude goes unnoticed. I want the same shutdown checks to cover a program that is asked to end without a preceding interrupt, with a southern, eastern position stored. That run must not report an ignored interrupt. Both runs should confirm that latitude and longitude survive. This matters because an ordinary session end sends no interrupt first.

The present test stores a manual position with latitude 45.5 and longitude -122.25, starts the program and waits for the line about default settings. Later it waits for "Interrupt signal ignored\n", checks that the process is still running, and only then calls program.terminate(). After that it checks the exit status, the exit code, the worker message, the saved geometry and the saved latitude.

Two gaps follow from this. First, the saved state is only examined on a path where the interrupt handling has already run. If saving on termination somehow depended on that earlier signal, for example because the signal handling is only fully set up by the first signal, this test would still pass. When a desktop session ends, the termination request normally arrives on its own, so this is the more common path and it deserves a run of its own.

Second, the test writes s_longitude but never reads it back. Suppose the program wrote the longitude back as 122.25, without its sign. The present lines compare only s_latitude with 45.5, so they would pass although the stored position had moved to the other side of the globe. With a comparison of s_longitude against -122.25, the same result fails. A missing key is caught as well, because toDouble() on an absent value gives 0.0, which differs from the stored longitude.

I want a second test case and not a longer first one. A process can be terminated only once, so one run cannot show both shutdown with a preceding interrupt and shutdown without one. I could drop the interrupt from the existing case, but that would lose a check that is useful. The existing case therefore keeps its name, its position and its interrupt step.

A value-parameterised test would also be possible, with the position and an interrupt flag as parameters. I decide against it, because it would change the name of the existing case, and a test filter somewhere may probably rely on that name. The two cases also differ in their steps and not just in their data, so a flag would put a branch into the test body. Two plain TEST_F cases on the same fixture are easier to read.

What the two cases really share is the beginning and the end, so these parts belong in the fixture. Storing the position becomes storeManualPosition, which takes the two coordinates and sets enable_location to true, as the present block does. The comment about the front-panel input thread moves with it, since it explains why a position is stored at all. The QSettings object is still local to its scope, so its destructor writes the values out before the program starts, just as the inner block ensures now.

The shutdown checks become terminateAndCheckSavedState. It has to know which position to expect, so the fixture keeps latitude and longitude as members that storeManualPosition fills in. I prefer this to passing the coordinates a second time, because a case could then store one pair and compare with another by mistake. Google Test creates a new fixture object for each case, so these members cannot carry over from one run to the next, and neither can the temporary folder or the collected output.

The move must not weaken anything. The helper keeps the 10000 ms limit for waitForFinished, the check for a normal exit with code 0, and the choice between the two worker messages. That choice matters even more in the new case, because termination comes sooner after the start and a worker may well still be inside a gpg or service request. The comment above that check already allows for this, so I keep the comment beside the check.

ASSERT_TRUE inside a void member function returns from that function only, not from the test. For the existing case this makes no difference, since the helper call is its last statement. In the new case one expectation follows the call, and it only searches the output collected so far, so it is harmless to run after a failed wait. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new case I choose latitude -33.75 and longitude 151.25, which have the opposite signs to the first pair. Together the two cases cover a positive and a negative value for each coordinate. Both numbers are exact in binary, like 45.5 and -122.25, so EXPECT_EQ on doubles is sound and stays so even if the program handles them as float on the way. With these inputs the present lines have no run at all, while the new lines expect exactly -33.75 and 151.25 in the settings file after the exit.

The new case waits for the same default settings line with the same 20000 ms limit, and then checks that the program is still running before it asks for the end. Without that check, a program that stopped by itself with code 0 just after its last start-up line could look like a clean termination. After the shutdown it also expects that "Interrupt signal ignored\n" does not occur in the output. No interrupt is sent in this run, so the message would mean that the termination request had been mistaken for one. The helper reads the remaining standard error after the exit, so late messages are included in that search.

The cost is one more start of the program, including whatever key creation it does in its fresh GnuPG home, which makes the suite somewhat slower. Each case has its own data folder, so the two should not disturb each other, though whether they may run in parallel depends on what else the program opens and still has to be checked. The opening comment of the test should also say that saving is checked with and without an earlier interrupt, so that the purpose of the second run is clear from the start.

@@ -1,6 +1,7 @@
 // Smoke test of the real program: started offscreen with a temporary data
 // folder, it prints its start-up lines in order, shows the defaults without
-// settings, and saves its state when the system asks it to end.
+// settings, and saves its state when the system asks it to end, with or
+// without an interrupt before that.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -47,6 +48,18 @@
         }
     }
 
+    // The front-panel input thread reads a manual position from the
+    // settings store until the very end.
+    void storeManualPosition(double newLatitude, double newLongitude)
+    {
+        latitude = newLatitude;
+        longitude = newLongitude;
+        QSettings settings(folder.filePath("Talkbox/settings.ini"), QSettings::IniFormat);
+        settings.setValue("enable_location", true);
+        settings.setValue("s_latitude", latitude);
+        settings.setValue("s_longitude", longitude);
+    }
+
     // Reads standard error until the text appears or the time runs out.
     bool waitForOutput(const QByteArray& text, int ms)
     {
@@ -62,22 +75,38 @@
         return output.contains(text);
     }
 
+    // Asks the program to end, and checks how it ends and what it leaves in
+    // the settings store.
+    void terminateAndCheckSavedState()
+    {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        output += program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // Every worker is asked to stop before the program ends; one still
+        // inside a request (gpg, the service) is left to the end of the process,
+        // which destroys nothing it uses.
+        EXPECT_TRUE(output.contains("All 4 worker threads stopped\n") || output.contains("still busy at exit\n"))
+            << output.constData();
+        QSettings saved(folder.filePath("Talkbox/settings.ini"), QSettings::IniFormat);
+        EXPECT_FALSE(saved.value("geometry").toByteArray().isEmpty()) << "window state saved on the way out";
+        EXPECT_EQ(saved.value("s_latitude").toDouble(), latitude);
+        EXPECT_EQ(saved.value("s_longitude").toDouble(), longitude);
+    }
+
     QTemporaryDir folder;
     QTemporaryDir gnupgHome{"/tmp/g.XXXXXX"};
     QProcess program;
     QByteArray output;
+    // The manual position stored before the start, expected back at the end.
+    double latitude = 0.0;
+    double longitude = 0.0;
 };
 
 TEST_F(ProgramStartupTest, StartsWithDefaultsAndSavesStateOnTermination)
 {
-    {
-        // The front-panel input thread reads a manual position from the
-        // settings store until the very end.
-        QSettings settings(folder.filePath("Talkbox/settings.ini"), QSettings::IniFormat);
-        settings.setValue("enable_location", true);
-        settings.setValue("s_latitude", 45.5);
-        settings.setValue("s_longitude", -122.25);
-    }
+    storeManualPosition(45.5, -122.25);
     program.start(RADIO_PROGRAM_PATH, QStringList());
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(waitForOutput("Using default settings (16 channels, no Halvane)\n", 20000)) << output.constData();
@@ -98,19 +127,20 @@
     ASSERT_TRUE(waitForOutput("Interrupt signal ignored\n", 5000));
     EXPECT_EQ(program.state(), QProcess::Running) << "an interrupt does not end the radio";
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    output += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    // Every worker is asked to stop before the program ends; one still
-    // inside a request (gpg, the service) is left to the end of the process,
-    // which destroys nothing it uses.
-    EXPECT_TRUE(output.contains("All 4 worker threads stopped\n") || output.contains("still busy at exit\n"))
-        << output.constData();
-    QSettings saved(folder.filePath("Talkbox/settings.ini"), QSettings::IniFormat);
-    EXPECT_FALSE(saved.value("geometry").toByteArray().isEmpty()) << "window state saved on the way out";
-    EXPECT_EQ(saved.value("s_latitude").toDouble(), 45.5);
+    terminateAndCheckSavedState();
+}
+
+TEST_F(ProgramStartupTest, SavesStateOnTerminationWithoutAnInterrupt)
+{
+    // South and east: both signs differ from the position in the test above.
+    storeManualPosition(-33.75, 151.25);
+    program.start(RADIO_PROGRAM_PATH, QStringList());
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(waitForOutput("Using default settings (16 channels, no Halvane)\n", 20000)) << output.constData();
+    ASSERT_EQ(program.state(), QProcess::Running) << "the radio runs until it is asked to end";
+
+    terminateAndCheckSavedState();
+    EXPECT_FALSE(output.contains("Interrupt signal ignored\n")) << "a request to end is not an interrupt";
 }
 
 } // namespace
